When no Java release can be told from a version text, a registry key's or folder's name, a "release" file or a file version of java.exe, the result is simply empty. Somebody debugging why an installed Java is passed over cannot tell a missing number from a zero or an impossibly large one, nor see which text was read. In debug builds, each such failure should put a short explanation on the standard error stream, with the text concerned and the reason. Builds with NDEBUG should stay silent, and every result should stay as it is.

The functions here answer with a `std::optional<JavaRelease>`, and an empty one is all that a failure leaves behind. In `NumberAt`, one check covers the position being past the end and the character not being a digit, and a later check joins `tooLarge` and `value == 0`. `ReleaseOfFileVersion` likewise treats a major version of 0 and one above `kLargestRelease` in a single condition. The reason is known at the moment of returning and is then thrown away.

That matters because the launcher tries several sources for one Java: the file version first, then the version name of the candidate, then the last part of the home folder's path. An empty result from one source just moves it on to the next. If a Java ends up with no release, or with one taken from an unexpected source, the person debugging has to step through every attempt to learn which text was read and why it was refused.

The result types have to stay. Callers test the optionals directly and the unit tests compare them with `std::nullopt`, so returning a reason beside the release would change the declared interface and every use of it. Reporting at the point of failure needs neither. I therefore want one small internal helper, `Explain`, which takes the kind of source, the text and the reason, and writes a single line.

The remaining question is when it writes. An empty result is an ordinary step of the search, so a shipped launcher must not fill the user's console with these lines. I make the body of `Explain` depend on `NDEBUG`, the standard macro that also governs `assert`: debug builds write to `std::clog`, and builds that define `NDEBUG` compile an empty body. The parameters are marked `[[maybe_unused]]` so that the silent variant raises no warnings. A run-time switch would be more flexible, but it would be a new setting to document, and nothing here calls for one.

The text needs care before it reaches a narrow stream. A folder's name can hold any character, and a damaged file can hold control characters. `Explain` copies the characters from space to tilde as they are and writes any other as `\u` followed by its hexadecimal digits. A line break in a release file thus appears as an escape and the message stays on one line. Using `std::wclog` instead would leave non-ASCII output to the locale, and mixing wide and narrow output on the same stream is fragile on some platforms. Only the first 80 characters are shown, with three dots after them when the text is longer, because a release file that lists its modules can be long.

Take `ReleaseOfVersionText(L"jdk-17")`. Today the first character is not a digit, so the function returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, and a debug build also writes `java release: version "jdk-17": it does not start with a digit`. An empty version takes the same path and shows an empty pair of quotes, which is itself a useful hint that a key was present without a value.

For `ReleaseOfFileVersion(1, 0)` the result is `std::nullopt` now and afterwards, and the new line reads `java release: file version "1.0": its release number is zero`. `ReleaseOfFileVersion(0, 0)` gives the same reason with the text `0.0`, while a major version above `kLargestRelease` gets its own reason. The order of conditions needs attention here: the case of major 1 with minor 0 has to be refused before major 1 returns the minor number. Major 1 with any other minor version still returns that minor version, without a new upper bound. A call such as `ReleaseOfFileVersion(8, 0)` passes all the checks and returns 8 silently.

In `NumberAt` I split only the wording, not the condition. `tooLarge` picks the message about a number larger than any Java release, and otherwise the number must be zero, because the check is entered for no other reason. The digit loop and the position it advances are untouched. `ReleaseOfName` reports by itself only when it runs through the whole name without meeting a digit. Once a digit is found, it hands the text to `ReleaseFrom`, which probably relies on `NumberAt` for any refusal, so that case should be explained there.

`ReadReleaseFile` needs a message of its own, because a file without a JAVA_VERSION line may never reach a version parser. Just before returning, it checks whether `facts.Release` is empty and shows the beginning of the text. If the line exists but its value is unusable, two messages appear: the precise one about the value, then the one about the file. I accept that, since the second tells where the first came from. Its wording, missing or gives no release, holds in both cases.

The cost in silent builds is small. Most calls pass only literals and views to an empty function. `ReleaseOfFileVersion` does build a short `std::wstring` from its two numbers, but only on the failing path. `Explain` writes the finished line in one insertion, so its pieces are not separate writes. The only new dependency is `<iostream>`.

The existing expectations on returned values should pass unchanged in both kinds of build. A test for the messages could redirect the buffer of `std::clog` when `NDEBUG` is not defined and pin down the lines for `jdk-17` and for file version 1.0, a text longer than 80 characters, and a name with a non-ASCII letter. It should also check that a successful call writes nothing. Any test that compares the standard error output of a debug launcher exactly would notice the extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "java_release.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,40 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Debug builds say on the standard error stream why `text`, read from a `source`, gives no
+// release; other builds stay silent, since the search for a Java goes on after such a failure.
+void Explain([[maybe_unused]] const char* source, [[maybe_unused]] std::wstring_view text,
+             [[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+    constexpr std::size_t kLongestShown = 80;
+    std::string line = "java release: ";
+    line += source;
+    line += " \"";
+    for (wchar_t c : text.substr(0, kLongestShown)) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // Anything but printable ASCII as its number, which keeps the message on one line.
+        line += "\\u";
+        for (int shift = static_cast<int>(sizeof(wchar_t)) * 8 - 4; shift >= 0; shift -= 4) {
+            line += "0123456789abcdef"[(static_cast<unsigned>(c) >> shift) & 0xF];
+        }
+    }
+    line += text.size() > kLongestShown ? "...\": " : "\": ";
+    line += why;
+    line += '\n';
+    std::clog << line;
+#endif
+}
+
 // The digits from `at` on as a number, and where they end; nothing when there are none or they
 // exceed any release.
 std::optional<JavaRelease> NumberAt(std::wstring_view text, std::size_t& at) {
-    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    if (at >= text.size() || !IsDigit(text[at])) {
+        Explain("text", text, "no digit where its release number should start");
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     bool tooLarge = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
@@ -23,7 +54,10 @@
         if (value > kLargestRelease) tooLarge = true;
         if (tooLarge) value = kLargestRelease + 1;
     }
-    if (tooLarge || value == 0) return std::nullopt;
+    if (tooLarge || value == 0) {
+        Explain("text", text, tooLarge ? "its number is larger than any Java release" : "its release number is zero");
+        return std::nullopt;
+    }
     return static_cast<JavaRelease>(value);
 }
 
@@ -82,11 +116,15 @@
             facts.HasCompiler = std::find(facts.Modules.begin(), facts.Modules.end(), L"jdk.compiler") != facts.Modules.end();
         }
     }
+    if (!facts.Release) Explain("release file", text, "its JAVA_VERSION is missing or gives no release");
     return facts;
 }
 
 std::optional<JavaRelease> ReleaseOfVersionText(std::wstring_view version) {
-    if (version.empty() || !IsDigit(version.front())) return std::nullopt;
+    if (version.empty() || !IsDigit(version.front())) {
+        Explain("version", version, "it does not start with a digit");
+        return std::nullopt;
+    }
     return ReleaseFrom(version, 0);
 }
 
@@ -94,12 +132,18 @@
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (IsDigit(name[at])) return ReleaseFrom(name, at);
     }
+    Explain("name", name, "it holds no digit");
     return std::nullopt;
 }
 
 std::optional<JavaRelease> ReleaseOfFileVersion(std::uint16_t major, std::uint16_t minor) {
-    if (major == 1) return minor == 0 ? std::nullopt : std::optional<JavaRelease>(minor);
-    if (major == 0 || major > kLargestRelease) return std::nullopt;
+    const auto none = [&](const char* why) {
+        Explain("file version", std::to_wstring(major) + L'.' + std::to_wstring(minor), why);
+        return std::nullopt;
+    };
+    if (major == 0 || (major == 1 && minor == 0)) return none("its release number is zero");
+    if (major == 1) return minor;
+    if (major > kLargestRelease) return none("its number is larger than any Java release");
     return major;
 }
 
